The style page tests write a key and look at its control, but they do not check the other direction: moving a control by hand and finding the value under its own key, with the other keys of the page untouched. A control wired to the wrong key when read would go unnoticed. Also check that the page's whole-number values stop at both ends of their declared range, and that the settings kept in memory agree. Finally, check that several changes made within one live preview pause lead to a single insert, showing the last state.

The loop over ControlCases writes c.stored under a key, compares shownBy(control) with c.shown, and then expects get(c.key) to give c.stored back. After that it restores the default and reads the key once more. Every step in those lines starts from the key. The control is only looked at, never moved, although moving it is exactly what a user does on this page.

That leaves a real gap. ControlBindings keeps a separate get and set function for each key, so the two can go wrong independently. Suppose the get function returned the value last given to set instead of reading the control. Writing c.stored would still update the control, shownBy would still match, and get would still return c.stored. The present lines would pass, while a user's own change would never reach the key.

The cure is to start from the control. I want a small counterpart to shownBy that gives a control a value in the control's own terms: checked or not, a number, a percentage, an index. Because c.shown is already written in those terms, the existing table serves both directions and needs no further column. After the control is moved, get(c.key) has to equal c.stored.

With the faulty get from above, the new check fails at once. The control holds c.shown, but nothing has gone through set, so the key still reads its default. ControlCases is meant to hold values that differ from the defaults, and the first loop asserts this before it writes them, so the two results cannot be confused.

I also want to know that the other keys stay where they are. The text and graphic halves of the page probably have several controls that look alike, and a get function bound to the wrong one of two such controls is an easy slip. While one control is moved, I therefore read every key in the table and expect the default for all but its own. This is a nested loop over a short table, so the cost is small.

The colour buttons are the exception. They are tool buttons, and choosing a colour probably opens a dialog, which a test cannot operate without running a modal loop. Writing the button's colourValue property directly would imitate the program rather than the user. I pass over tool buttons in this direction and say so in a comment. Their keys are still read while the other controls move, so an unwanted change to a colour would show.

For check boxes I use setChecked rather than click. A click on a disabled box does nothing, and whether a box is enabled is not what this test is about. Afterwards each control goes back to what it showed before, again through the control itself, and the key must read its default. That covers the way back as well and leaves a clean page for the next case.

The second gap concerns limits. The checks at the end of the configuration test show TextSizePercent at 0.1 and PicSizePercent at 1000.0, which are one end each of a percentage range. The keys behind them count in thousandths, so these are the values 1 and 10000. The opposite end of each is not looked at in those two lines. The key table carries a minimum and a maximum for such keys, so a test can take the limits from there instead of repeating numbers.

For every Integer key of the page that has a range, I set the minimum, one below it, the maximum, and one above it. For the graphic's size, 10000 stays 10000 and 10001 also has to give 10000. At the lower end, 1 stays 1 and 0 has to give 1. Testing the neighbour beside the limit itself matters, because a range that is one too wide would otherwise look correct. Keys without a range are passed over, since they have no limit to check.

The same steps go through a MemorySettings object. The command-line tool uses that class where the desktop program uses controls, and its header states that setValue behaves as setting the control would. If the two ever disagreed about a limit, one configuration would give different watermarks in the two programs. Comparing them key by key pins that promise down for this page.

The third gap is in the live preview test. There, TextAngle is set back to 0, the pause runs out, and the picture is expected to equal outlined. Each change in those lines gets its own pause. Nothing there says what happens when a user holds the arrow of a spin box and several changes arrive before the pause is over, which is the situation the pause exists for.

So I set the angle to 10, 20 and 30 in a row, expect the picture to stay as outlined after each, and then wait once. The picture must equal turned, which the test already holds for an angle of 30. A QSignalSpy on the timer's timeout signal must have counted exactly one signal. Comparing pictures alone would not suffice, because three inserts ending at 30 would look the same as one. Counting the signal avoids replacing the change handler of the displayed picture, which probably belongs to the control.

I keep this inside the existing test instead of opening another picture in a new one. The needed states are already there, and the place is useful: the check that the running number is still 5 and the check that nothing is saved beside the picture both come afterwards, so they now cover the burst too. Setting the angle back to 0 and waiting restores outlined, and the spy must then have counted two. I do not test a change made halfway through a running pause, because on a busy machine the timer could fire first and the test would fail at random.

None of this asks anything new of the program. The expectations follow from the declared ranges, from the description of the bindings, and from behaviour the neighbouring checks already rely on. The existing checks remain as they are. The opening comment lists what the tests cover, so it has to name the two new subjects, and QSignalSpy needs its own include from QtTest, which is already in use here.

@@ -1,6 +1,7 @@
 // The style page of the main window (sizes relative to the picture, the graphic's own
 // alpha, outline, shadow, turning, spaced tiling) and the live preview: which key each
-// control holds, what a configuration brings into them, which switch enables what,
+// control holds, that the key follows a control moved by hand, what a configuration
+// brings into them, at which limits their values stop, which switch enables what,
 // and the insert that follows the changes on the pages.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "TestSupport.h"
@@ -65,6 +67,23 @@
     if (auto* button = qobject_cast<const QToolButton*>(control))
         return button->property("colourValue");
     throw std::runtime_error("not a control of the style page");
+}
+
+// Moves a control of the style page to a value in the terms of shownBy(). The colour
+// buttons are not among them: they ask for their colour in a dialog.
+void operate(QWidget* control, const QVariant& value) {
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value.toBool());
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(value.toInt());
+    else if (auto* percent = qobject_cast<QDoubleSpinBox*>(control))
+        percent->setValue(value.toDouble());
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+        slider->setValue(value.toInt());
+    else if (auto* choice = qobject_cast<QComboBox*>(control))
+        choice->setCurrentIndex(value.toInt());
+    else
+        throw std::runtime_error("not a control that can be moved");
 }
 
 class StylePageTest : public ::testing::Test {
@@ -184,6 +203,26 @@
     }
 }
 
+TEST_F(StylePageTest, AMovedControlChangesItsOwnKeyAndNoOther) {
+    for (const ControlCase& c : ControlCases) {
+        SCOPED_TRACE(c.key);
+        auto* control = find<QWidget>(form, c.control);
+        // A colour is chosen in a dialog, which no one answers here.
+        if (qobject_cast<QToolButton*>(control))
+            continue;
+        const QVariant before = shownBy(control);
+        operate(control, c.shown);
+        for (const ControlCase& other : ControlCases) {
+            const bool own = &other == &c;
+            EXPECT_EQ(get(other.key), own ? c.stored : setting(other.key).defaultValue)
+                << other.key;
+        }
+        // And back again, by the control as well.
+        operate(control, before);
+        EXPECT_EQ(get(c.key), setting(c.key).defaultValue);
+    }
+}
+
 TEST_F(StylePageTest, AConfigurationBringsOddValuesIntoRange) {
     writeBytes(folder.file(QStringLiteral("Schief.ini")), "[Settings]\r\n"
                                                           "text.sizepermille=0\r\n"
@@ -224,6 +263,34 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(StylePageTest, NumbersStopAtBothLimitsAsTheSettingsInMemoryDo) {
+    MemorySettings memory;
+    for (const ControlCase& c : ControlCases) {
+        SCOPED_TRACE(c.key);
+        const SettingKey& key = setting(c.key);
+        if (key.type != SettingType::Integer || !key.hasRange())
+            continue;
+        struct Step {
+            int given;
+            int kept;
+        };
+        const Step steps[] = {
+            {key.minimum, key.minimum},
+            {key.minimum - 1, key.minimum},
+            {key.maximum, key.maximum},
+            {key.maximum + 1, key.maximum},
+        };
+        for (const Step& step : steps) {
+            set(c.key, step.given);
+            memory.setValue(key, step.given);
+            EXPECT_EQ(get(c.key), QVariant(step.kept)) << step.given;
+            // The command-line tool must read the same number as the window.
+            EXPECT_EQ(memory.value(key), get(c.key)) << step.given;
+        }
+        set(c.key, key.defaultValue);
+    }
+}
+
 TEST_F(StylePageTest, SwitchesEnableWhatDependsOnThem) {
     struct Case {
         const char* key;
@@ -293,6 +360,19 @@
     find<QSpinBox>(form, "TextAngle")->setValue(0);
     waitForLivePreview();
     EXPECT_EQ(shown(), outlined);
+    // Changes within one pause are inserted together, once, as the last one left them.
+    QSignalSpy pauses(timer, &QTimer::timeout);
+    for (int angle : {10, 20, 30}) {
+        find<QSpinBox>(form, "TextAngle")->setValue(angle);
+        EXPECT_EQ(shown(), outlined);
+    }
+    waitForLivePreview();
+    EXPECT_EQ(pauses.count(), 1);
+    EXPECT_EQ(shown(), turned);
+    find<QSpinBox>(form, "TextAngle")->setValue(0);
+    waitForLivePreview();
+    EXPECT_EQ(pauses.count(), 2);
+    EXPECT_EQ(shown(), outlined);
     EXPECT_EQ(form->runningNumber(), 5);
     // Nothing was saved beside the picture.
     EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files),
